The rule for a PAR2 packet's hash and length is written out twice: once for whole packets, and again for the recovery packet head, whose slice data is streamed after it. The set ID and type are also laid out separately for the hash and for the header. If one of these copies drifts, we write recovery files whose packets fail their own hash check. State the rule in one place that serves both kinds of packet, and make the field layouts of the packet bodies shorter to read. The bytes produced must stay exactly as they are.

A PAR2 packet carries an MD5 that covers everything after the hash field, which means the set ID, the type and the body. It also carries a length that counts the header and everything behind it. These two facts form one rule, and the code states that rule in two functions. `Packet` collects the covered bytes in a string called `hashed` and passes it to `platform::Md5Of`. `RecoveryPacketHead` feeds the same fields to a `platform::Md5` object one at a time, then adds the slice data. The comment above it even says that it hashes the same fields `Packet` would.

The length is duplicated in the same way. `Packet` computes `HeaderSize + body.size()`, while `RecoveryPacketHead` computes `HeaderSize + 4 + sliceSize`, where the 4 is the size of the exponent field. Both are correct today. Still, the 4 in the second formula and the 4 in `putLittle(exponentField, exponent, 4)` have to agree without anything tying them together.

There is a third repetition inside the header itself. `header` appends the set ID and 16 bytes of type, and these are exactly the bytes that the hash has just covered. So each packet lays out the set ID and type once to hash them and once more to write them. If the two layouts ever differ, the program writes a packet that looks well formed but whose hash does not match its content. A reader of the format would most likely discard such a packet, and the writer would not notice.

The fix follows from the order of the fields. After the magic, the length and the hash, the rest of a packet is precisely the covered region. I can therefore build that region once, hash it, and append the same string behind the hash. The new `seal` does this: `covered` is the set ID, the type and the body, and the result is the magic, the length, the digest and then `covered`. The hashed bytes and the written bytes can no longer disagree, because they come from one string.

The recovery packet needs one more thing. Its slice data must count towards the hash and the length, yet it must not be copied into a string, because the caller writes it separately after the returned head. `seal` therefore takes an optional pointer and size for streamed bytes. It adds them to the MD5 after `covered` and counts them in the length, but it does not put them in the result. `Packet` leaves both at their defaults, and `RecoveryPacketHead` passes `data` and `sliceSize`.

One simpler route would be for `RecoveryPacketHead` to join the exponent and the slice into a body and call `Packet`. That would remove the duplication as well, but it would copy every slice and return bytes that the caller expects to write itself. The writer passes the slice pointer to `RecoveryPacketHead` and writes what comes back, so the head-only result has to stay. Another route would keep `header` and share only the hashing step, but the set ID and type would then still be laid out twice.

The default pointer is null, and I do not want to rely on how `platform::Md5::add` treats a null pointer with a size of 0. The system libraries behind it differ by platform. `seal` therefore adds the streamed bytes only when `streamedSize` is not 0. Skipping an empty addition cannot change a digest, so a recovery head for a slice size of 0 would also come out as before.

The smaller helpers are the other awkward part. `putLittle` and `putDigest` append to a string passed by reference, so each body starts as an empty string and grows over several statements. `FileDescriptionPacket` needs eight statements to lay out five fields and their padding. If the helpers return their bytes instead, a layout becomes one expression that reads in field order. `little` returns the integer's bytes, `bytesOf` returns a digest's bytes, and `padded` returns the text with its trailing zeros.

I considered a small builder class with chained calls for this. It would read about as well, but it brings a type, a private member and a way to take the result out, all to do what `operator+` on `std::string` already does. The returned pieces are at most 16 bytes for a digest and 8 bytes for an integer. The temporary strings are a small cost next to computing an MD5, so plain functions are enough here.

A worked file description shows that the bytes hold. Take a file whose name is `abc.txt`, which has 7 characters. Today the three digests take 48 bytes, the length takes 8 and the name takes 7, so the body is 63 bytes and `padToFour` adds one zero to reach 64. `Packet` then writes a length of 128. With the new lines the same fields are concatenated in the same order, `padded` adds the same single zero, and `seal` computes 64 plus 64 plus 0, which is again 128. The hash input is the same 96 bytes: 16 for the set ID, 16 for the type and 64 for the body.

For a recovery slice of 4096 bytes with exponent 3, the present code hashes the set ID, the 16 type bytes, the exponent field 03 00 00 00 and the slice. It writes a length of 64 + 4 + 4096, which is 4164, and returns 68 bytes. In the new code the exponent field is the body that `seal` receives, so the length is `HeaderSize` plus 4 plus 4096, which is the same 4164. The MD5 receives one block of 36 bytes and then the slice, instead of four separate additions. MD5 depends only on the byte sequence and not on how it is divided between calls, so the digest is the same, and the returned head is still 68 bytes.

The type strings need some care, because they contain zero bytes. Building a `std::string` from the bare pointer would stop at the first zero, after `PAR 2.0`. `seal` therefore constructs the string with an explicit length of 16, as the present `append` calls do. The magic has the same trap and is likewise built with `sizeof Magic`.

Nothing changes for callers. `MainBody`, `Packet`, `FileIdOf` and the other public functions keep their signatures and results. That matters most for `MainBody`, which the writer passes back to `Packet` as the main packet's body. `FileIdOf` must also keep hashing the name unpadded, so its new expression does not go through `padded`. The description at the top of the file should name `seal` as the place where the hash and length are filled in, since `Packet` no longer computes them itself.

A test should pin down the equivalence that the two functions share. For some slice data, the result of `RecoveryPacketHead` followed by that data should equal `Packet` called with `RecoveryType` and a body made of the little-endian exponent and the same data. This check holds today and should hold afterwards. Next to it, a file description with a 7-character name and one with an 8-character name would cover the padding: both packets are 128 bytes long, and only the first ends in an added zero.

@@ -1,10 +1,10 @@
 /*
- * Builds the bytes of PAR2 2.0 packets. A shared header lays out magic, length, hash, set ID and
- * type. Packet fills the header's hash from the set ID, the type and the body. Each body builder
- * lays out its fields little-endian, pads where a name can leave an odd length, and hands the body
- * to Packet. The recovery packet is built as a head only, whose hash already covers slice data
- * that the caller streams after it. File IDs, the main packet's ID order and the input slice
- * constants also come from here.
+ * Builds the bytes of PAR2 2.0 packets. seal puts magic, length and hash in front of the set ID,
+ * the type and the body that the hash covers. Each body builder lays out its fields little-endian,
+ * pads where a name can leave an odd length, and hands the body to Packet, which seals it. The
+ * recovery packet is built as a head only, whose hash already covers slice data that the caller
+ * streams after it. File IDs, the main packet's ID order and the input slice constants also come
+ * from here.
  */
 #include "engine/par2_format.h"
 
@@ -16,30 +16,36 @@
 constexpr char Magic[8] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
 
 // Low byte first, `bytes` bytes in all: 0x0102 in 4 bytes gives 02 01 00 00.
-void putLittle(std::string& to, std::uint64_t value, int bytes) {
+std::string little(std::uint64_t value, int bytes) {
+    std::string field;
     for (int i = 0; i < bytes; ++i)
-        to += static_cast<char>((value >> (8 * i)) & 0xff);
+        field += static_cast<char>((value >> (8 * i)) & 0xff);
+    return field;
 }
 
-void putDigest(std::string& to, const Md5Digest& digest) {
-    to.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+std::string bytesOf(const Md5Digest& digest) {
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 // A size of 7 gets one zero byte; a size of 8 gets none, since the outer modulo turns 4 into 0.
-void padToFour(std::string& text) {
+std::string padded(std::string text) {
     text.append((4 - text.size() % 4) % 4, '\0');
+    return text;
 }
 
 // 8 bytes of magic, an 8-byte length and three 16-byte fields make the 64 bytes of HeaderSize. The
-// type is copied as exactly 16 bytes, zeros included.
-std::string header(std::uint64_t length, const Md5Digest& hash, const Md5Digest& setId,
-                   const char* type) {
-    std::string head(Magic, sizeof Magic);
-    putLittle(head, length, 8);
-    putDigest(head, hash);
-    putDigest(head, setId);
-    head.append(type, 16);
-    return head;
+// type is copied as exactly 16 bytes, zeros included. What the hash covers is also what follows it,
+// so both come from one string. The hash and the length take in `streamedSize` more bytes, which
+// the result leaves out: the caller writes them after it.
+std::string seal(const Md5Digest& setId, const char* type, const std::string& body,
+                 const void* streamed = nullptr, std::size_t streamedSize = 0) {
+    const std::string covered = bytesOf(setId) + std::string(type, 16) + body;
+    platform::Md5 md5;
+    md5.add(covered.data(), covered.size());
+    if (streamedSize != 0)
+        md5.add(streamed, streamedSize);
+    return std::string(Magic, sizeof Magic) + little(HeaderSize + body.size() + streamedSize, 8) +
+           bytesOf(md5.finish()) + covered;
 }
 
 // Euclid's algorithm.
@@ -64,10 +70,7 @@
 
 // The fields are hashed back to back: the head hash, the 8-byte length, then the name unpadded.
 Md5Digest FileIdOf(const Md5Digest& headHash, std::uint64_t length, const std::string& name) {
-    std::string fields;
-    putDigest(fields, headHash);
-    putLittle(fields, length, 8);
-    fields += name;
+    const std::string fields = bytesOf(headHash) + little(length, 8) + name;
     return platform::Md5Of(fields.data(), fields.size());
 }
 
@@ -95,67 +98,44 @@
 // The IDs are laid out in the order given, so the caller sorts them with IdBefore; their count
 // takes 4 bytes.
 std::string MainBody(std::uint64_t sliceSize, const std::vector<Md5Digest>& sortedIds) {
-    std::string body;
-    putLittle(body, sliceSize, 8);
-    putLittle(body, sortedIds.size(), 4);
+    std::string body = little(sliceSize, 8) + little(sortedIds.size(), 4);
     for (const Md5Digest& id : sortedIds)
-        putDigest(body, id);
+        body += bytesOf(id);
     return body;
 }
 
 // The hash covers everything after the header's hash field, and the length counts the header and
 // the body.
 std::string Packet(const Md5Digest& setId, const char* type, const std::string& body) {
-    std::string hashed;
-    putDigest(hashed, setId);
-    hashed.append(type, 16);
-    hashed += body;
-    const Md5Digest hash = platform::Md5Of(hashed.data(), hashed.size());
-    return header(HeaderSize + body.size(), hash, setId, type) + body;
+    return seal(setId, type, body);
 }
 
 std::string FileDescriptionPacket(const Md5Digest& setId, const FileDescription& file) {
-    std::string body;
-    putDigest(body, file.id);
-    putDigest(body, file.hash);
-    putDigest(body, file.headHash);
-    putLittle(body, file.length, 8);
-    body += file.name;
-    padToFour(body);
-    return Packet(setId, FileDescriptionType, body);
+    return Packet(setId, FileDescriptionType,
+                  padded(bytesOf(file.id) + bytesOf(file.hash) + bytesOf(file.headHash) +
+                         little(file.length, 8) + file.name));
 }
 
 // Each slice takes 20 bytes after the 16-byte file ID, so the body stays a multiple of 4 without
 // padding.
 std::string SliceChecksPacket(const Md5Digest& setId, const Md5Digest& fileId,
                               const std::vector<SliceCheck>& slices) {
-    std::string body;
-    putDigest(body, fileId);
-    for (const SliceCheck& slice : slices) {
-        putDigest(body, slice.md5);
-        putLittle(body, slice.crc, 4);
-    }
+    std::string body = bytesOf(fileId);
+    for (const SliceCheck& slice : slices)
+        body += bytesOf(slice.md5) + little(slice.crc, 4);
     return Packet(setId, SliceChecksType, body);
 }
 
 std::string CreatorPacket(const Md5Digest& setId) {
     std::string body = "Kerbolo";
-    padToFour(body);
-    return Packet(setId, CreatorType, body);
+    return Packet(setId, CreatorType, padded(body));
 }
 
 // Hashes the same fields Packet would, without copying the slice into a string. The length counts
 // the `sliceSize` bytes that the caller writes after the returned head and its 4-byte exponent.
 std::string RecoveryPacketHead(const Md5Digest& setId, std::uint32_t exponent, const void* data,
                                std::size_t sliceSize) {
-    std::string exponentField;
-    putLittle(exponentField, exponent, 4);
-    platform::Md5 md5;
-    md5.add(setId.data(), setId.size());
-    md5.add(RecoveryType, 16);
-    md5.add(exponentField.data(), exponentField.size());
-    md5.add(data, sliceSize);
-    return header(HeaderSize + 4 + sliceSize, md5.finish(), setId, RecoveryType) + exponentField;
+    return seal(setId, RecoveryType, little(exponent, 4), data, sliceSize);
 }
 
 } // namespace engine::par2
